The threaded cases in the editor analyser tests run an audio thread that does nothing but process noise. A host may also automate the PRE and POST analyser switches from that thread, and no threaded case covers this while the analysers are being made or the editor opens and closes. We want the test audio thread to be able to automate both switches, and cases that use it in both situations. The analysers should stay the same set, and the measured response should stay flat. The race case should also confirm that noise reaches the PRE analyser as well as POST.

The `AudioThread` helper plays the host's audio thread, but only half of it. Its loop fills two channels with noise, calls `processReplacing` with a random length and counts the block. It never calls `setParameter`, although the effect is built to accept parameters from the audio thread. The two analyser switches matter most here, because changing them resets the very analysers that an opening editor publishes to other threads.

That leaves a gap in what a ThreadSanitizer build can see. In the race case, two openers and a rate change compete with an audio thread that only feeds the analysers. A reset coming from the audio thread while the trio is being published is a different access pattern, and nothing threaded in these regions exercises it. The same holds for an editor that opens and closes while automated switch values arrive for its views.

I give `AudioThread` a second constructor argument, an `Automation` value that defaults to `none`. A construction that passes only the record therefore keeps its present behaviour: the new condition is false and the loop goes straight on to `processReplacing`. The alternative is a separate thread that calls `setParameter`. However, that would test a parameter thread beside the audio thread, not the audio thread itself, which is the case where one thread both resets and feeds the analysers.

The switches must not change on every block. Probably each change empties the PRE and POST bins, so a reset before every block would leave a spectrum almost no time to build up, and the check that noise is heard could fail for a reason unrelated to the hand-off. I therefore change them every 16 blocks. A length comes from `rng() % 1025`, so it lies between 0 and 1024 and averages 512, which makes about 8192 samples between changes. The analyser works in hops of 2048 samples, so several hops fit in between.

The values follow from the block count. With automation on, block 0 sets PRE to 0.0 and POST to 1.0, block 5 sets nothing, and block 16 sets PRE to 1.0 and POST to 0.0. Under the present loop, none of these blocks touches a parameter. Setting the two switches to opposite values means both really change at each later step, and it gives a simple invariant once the thread has stopped: the two stored values add up to 1.

The changes go before `processReplacing`, as a host delivers automation ahead of the block it applies to. They also come before the counter is raised, and this matters for waiting. A test that calls `await` for `kBlocksPerSwitch` blocks could start just after a change and return just before the next one. Waiting for one block more guarantees that 16 consecutive iterations run wholly inside the wait, and one of those has a count divisible by 16.

In the race case I automate the odd rounds and leave the even ones as they are. This keeps the plain contention between the openers and the rate change, and adds the automated variant under the same assertions. Automating all 20 rounds would lose the simpler schedule, and a second copy of the case would repeat the openers and the rate thread for a single argument.

Automation brings one subtle problem into that case. The effect lets whichever thread wins become the designer, and a thread that loses leaves its change for the winner and returns without waiting. Once the audio thread sets parameters, it can be the designer when the last `changeSampleRate` arrives. Then `rates.join()` may return before that rate has been applied. Whether the analysers' rate is written by the designer or directly by the caller still has to be checked, but the test should not depend on it.

I therefore wait for one more block after the three joins and before the sample rates are compared. Any design work the audio thread has taken on happens inside a `setParameter` call, and that call finishes before the same iteration raises the counter. When `await(1)` returns, the iteration that was in flight has ended, so the last rate has been applied. In rounds without automation, this costs one block and changes nothing else.

The present listening loop takes only `Spectrum::post`, so a PRE analyser that was published but never fed would pass unnoticed. I move the loop into a `heard` helper that takes the spectrum to listen for, with the same 1000 attempts and the same 8 blocks between them, and I ask it about both. With automation, a take soon after a reset can succeed with empty bins. The helper treats that as not yet heard and tries again, as the present loop does.

The editor needs its own case, because the race case never opens a window. The new one starts the automation first and confirms that switching alone makes no analysers. It then opens and closes the window ten times, letting at least one change of the switches happen while each window is open. In every round the PRE analyser must be the one that the first opening made.

That case should also pin down that the switches leave the response measurement alone. With the equaliser flat, bin 100 should equal the response analyser's `scale`, because `holdResponse` multiplies a unity gain by that factor. I set the rate to 96000 first, so that a design has been requested before the first opening. I check the sum of the two stored switch values only after the audio thread has been joined, since between its two `setParameter` calls both switches can briefly hold the same value.

@@ -19,11 +19,19 @@
 
 std::unique_ptr<AKkk> makeEffect() { return std::make_unique<AKkk>(hosting::quietHost, &SDEditor::create); }
 
-// A host's audio thread: blocks of noise of random length through the record until stopped.
+// What the host automates from its audio thread, besides running the blocks.
+enum class Automation { none, analyserSwitches };
+
+// A host's audio thread: blocks of noise of random length through the record until stopped,
+// with the PRE and POST switches automated between them where asked for.
 class AudioThread {
 public:
-    explicit AudioThread(AEffect* record)
-        : worker([this, record] {
+    // Blocks from one automated change of the switches to the next: several hops of noise,
+    // so that a spectrum builds up again after the reset.
+    static constexpr long kBlocksPerSwitch = 16;
+
+    explicit AudioThread(AEffect* record, Automation automation = Automation::none)
+        : worker([this, record, automation] {
               std::mt19937 rng(7);
               std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
               std::vector<float> left(1024), right(1024), outLeft(1024), outRight(1024);
@@ -34,6 +42,13 @@
                       left[i] = noise(rng);
                       right[i] = noise(rng);
                   }
+                  // One switch goes on as the other goes off, ahead of the block.
+                  const long block = blocks.load();
+                  if (automation == Automation::analyserSwitches && block % kBlocksPerSwitch == 0) {
+                      const float pre = block / kBlocksPerSwitch % 2 == 0 ? 0.0f : 1.0f;
+                      record->setParameter(record, kPreAnalyserParameter, pre);
+                      record->setParameter(record, kPostAnalyserParameter, 1.0f - pre);
+                  }
                   record->processReplacing(record, in, out, static_cast<int32_t>(rng() % 1025));
                   blocks.fetch_add(1);
               }
@@ -61,6 +76,18 @@
 bool anyAbove(const float* bins, float level)
 {
     return std::any_of(bins, bins + SpectrumAnalyser::binCount, [level](float bin) { return bin > level; });
+}
+
+// Whether the audio reaches an analyser: lets blocks run until a spectrum taken from it
+// holds something, and gives up after many attempts.
+bool heard(AKkk& effect, const AudioThread& audio, Spectrum which)
+{
+    float bins[SpectrumAnalyser::binCount];
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        audio.await(8);
+        if (effect.takeSpectrum(which, bins) && anyAbove(bins, 0)) return true;
+    }
+    return false;
 }
 
 TEST(EditorAnalysers, NoneBeforeTheFirstEditorAndNothingToShowFromThem)
@@ -137,7 +164,8 @@
         // feeds the analysers the moment they appear.
         effect->setWindowOpen(true);
         effect->wantAnalysers();
-        AudioThread audio(effect->getAeffect());
+        // In every other round it also resets them, by automating their switches.
+        AudioThread audio(effect->getAeffect(), round % 2 == 0 ? Automation::none : Automation::analyserSwitches);
         std::atomic<bool> go{false};
         const SpectrumAnalyser* made[2] = {};
         auto opener = [&](int which) {
@@ -155,20 +183,18 @@
         first.join();
         second.join();
         rates.join();
+        // A rate that came while the audio thread was applying its switches is left to that
+        // thread, which is done with it by the end of its block.
+        audio.await(1);
         ASSERT_NE(made[0], nullptr);
         EXPECT_EQ(made[0], made[1]) << round;
         for (const SpectrumAnalyser* analyser :
              {made[0], effect->inspectAnalyser(Spectrum::post), effect->inspectResponseAnalyser()})
             EXPECT_EQ(analyser->sampleRate, 96000 + round) << round;
 
-        // Enough blocks for several hops of noise reach the POST analyser.
-        float bins[SpectrumAnalyser::binCount];
-        bool heard = false;
-        for (int attempt = 0; attempt < 1000 && !heard; ++attempt) {
-            audio.await(8);
-            heard = effect->takeSpectrum(Spectrum::post, bins) && anyAbove(bins, 0);
-        }
-        EXPECT_TRUE(heard) << round;
+        // Enough blocks for several hops of noise reach both analysers.
+        EXPECT_TRUE(heard(*effect, audio, Spectrum::pre)) << round;
+        EXPECT_TRUE(heard(*effect, audio, Spectrum::post)) << round;
     }
 }
 
@@ -193,4 +219,38 @@
     VSTGUI::headless::destroyHostWindow(host);
 }
 
+// The same while the audio thread automates the PRE and POST switches: they make no
+// analysers, replace none, and leave the measured response alone.
+TEST(EditorAnalysers, TheEditorOpensAndClosesWhileTheSwitchesAreAutomated)
+{
+    VSTGUI::headless::reset();
+    auto effect = makeEffect();
+    AEffect* record = effect->getAeffect();
+    effect->changeSampleRate(96000.0f);
+    const auto host = VSTGUI::headless::createHostWindow({100, 100, 854, 474});
+    {
+        AudioThread audio(record, Automation::analyserSwitches);
+        // One block more than the period holds a whole change of the switches.
+        const long oneSwitch = AudioThread::kBlocksPerSwitch + 1;
+        audio.await(oneSwitch);
+        EXPECT_FALSE(effect->hasAnalysers());
+        const SpectrumAnalyser* pre = nullptr;
+        for (int round = 0; round < 10; ++round) {
+            ASSERT_EQ(record->dispatcher(record, effEditOpen, 0, 0, host, 0), 1);
+            if (round == 0) pre = effect->inspectAnalyser(Spectrum::pre);
+            ASSERT_NE(pre, nullptr);
+            record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0);
+            audio.await(oneSwitch);
+            VSTGUI::headless::runMessages(SDEditor::kTimerInterval);
+            EXPECT_EQ(effect->inspectAnalyser(Spectrum::pre), pre) << round;
+            EXPECT_EQ(effect->responseBins()[100], effect->inspectResponseAnalyser()->scale) << round;
+            record->dispatcher(record, effEditClose, 0, 0, nullptr, 0);
+        }
+    }
+    // The last change stands: one switch on, the other off.
+    EXPECT_EQ(effect->currentValue(kPreAnalyserParameter) + effect->currentValue(kPostAnalyserParameter), 1.0);
+    effect.reset();
+    VSTGUI::headless::destroyHostWindow(host);
+}
+
 }  // namespace
